The tests of the classic module unit run the engine with a single host block size, 96, where the sub-block equals the host block. A module told the wrong one of the two, or spans cut at a fixed 96, would go unnoticed. Run the open sequence and the event forwarding checks with a smaller and a larger host block as well, and check how a whole host block reaches the module and which clocks it is told. The forwarding test should also hold the module to exactly one process call per span, as its comment promises.

The fixture makes its engine in SetUp with `TestEngine(kSubBlock)`, and `kSubBlock` is 96. The master derives its sub-block size from the host block size: below 96 it takes the host size as it is, and from 96 up it takes a divisor near 96. With 96 as the input, the host block and the sub-block are therefore the same number. A test built on this fixture cannot tell which of the two a value came from.

The open test shows the consequence. It expects `sent[1].value` to equal `kSubBlock`, and that holds whether the unit sends the master's sub-block size, the host block size or a literal 96. The forwarding test has the same blind spot, because it computes offsets as `clock % kSubBlock` and places one MIDI entry at `(c / kSubBlock + 1) * kSubBlock`. Both tests are sound, but they examine only one point of the rule.

The forwarding test has a second weakness. The comment above it says that every span gets exactly one process call, but the assertion on the count is `EXPECT_GE(process_calls, static_cast<int>(std::size(blocks)))`. There are eight blocks, so eight calls are enough to satisfy it. With a sub-block of 96 those blocks and the ten trailing frames cover 14 spans. If a unit made two adjoining calls for one span, the offsets, the event times and the final clock would all still agree, and the test would pass.

I want the host block size to be an option of the fixture rather than a second fixture. A virtual `HostBlock()` that returns `kSubBlock` by default leaves the engine that the existing TEST_F cases get exactly as it is. A derived `HostBlockTest` returns the test parameter instead. The virtual call is safe because it happens in SetUp, when the object is fully constructed, and not in a constructor.

The alternative is a loop over sizes inside each test. The units, the engine and the journal would then have to be torn down and rebuilt by hand in each round, and a failure would not name its size without extra messages. A parameterised suite gets a fresh SetUp and TearDown for each size, including the journal reset and the overflow check, so it is the better fit. The cost is that the two converted tests run under a new suite name, which matters only to somebody who filters by the old name.

I choose 32, 96 and 192. The value 32 lies below the threshold, so the sub-block must be 32. The value 96 keeps today's case. The value 192 makes the host block larger than the sub-block, which is probably 96 there. I do not want to write that last number into the tests, because the rule promises a divisor near 96 and its exact choice belongs to the master's own tests. So the expectations use `SubBlock()`, which reads the size from the master, and the open test additionally requires `SubBlock()` to equal `HostBlock()` for host sizes up to 96. That keeps the old check of the literal 96 and adds the literal 32.

In the forwarding test, each block of `n` frames starting at clock `c` covers `(c + n - 1) / sub_block - c / sub_block + 1` spans. For the block of 50 frames at clock 96, a sub-block of 96 gives 145 / 96 - 96 / 96 + 1, which is 1. A sub-block of 32 gives 4 - 3 + 1, which is 2: one span from 96 to 128 and one from 128 to 146. The sum over the blocks is then the exact number of process calls. Each block contributes at least one span, so the equality implies the old lower bound and no check becomes weaker.

The trailing run needs care. The last block starts at clock 526 and ends at 621, and today ten more frames bring the engine to 631. That covers the late entry at 626, and with a sub-block of 96 it also covers the entry at the span's end, 576. With a larger sub-block the second entry can land later: a size of 128 would put it at 640, after the run is over, and the count of MIDI frames would come out two short. A tail of `SubBlock() + 10` frames always reaches past both entries, because the span-end entry is at most one sub-block after the start of its own block.

With a sub-block of 96 the longer tail means 106 frames instead of 10, so the total is 727 and the expected count is 15 process calls. The tail goes through the same helper lambda as the blocks, so its spans and frames are counted in the same way and `total` cannot drift from what was actually run.

One more case is worth having, because the odd block sizes never state the simplest expectation directly. Running one whole host block must give `HostBlock() / SubBlock()` process calls, each at buffer offset 0 and each a full sub-block long. For 32 that is one call of 32 frames. The source writes 0.25 into the buffer that the module's variable points at, so the first and the last sample of that sub-block must both read 0.25 through the module's own pointer.

The same case can then run five more frames and ask the two clock requests. With a host block of 32 the sample clock must be 37 and the block start 32; with 192 they must be 197 and 192. I ask in the middle of a span on purpose. Exactly at a boundary, the answer for the block start depends on when the master moves it, and this test should not decide that.

Signedness deserves some attention, since `SubBlock()` returns an int while the clocks are `uint32_t`. The present expressions get by with a constexpr int, but a runtime int could bring conversion warnings, so the forwarding test converts the size once to a `uint32_t` and uses that for the clock arithmetic. The comparison with `e.buffer_offset + e.sample_frames` stays signed. Smaller sub-blocks also mean more journal entries, but a few dozen more process calls probably fit easily, and the overflow check in TearDown would report it if they did not.

@@ -43,7 +43,7 @@
         ASSERT_TRUE(m_journal.Ok());
         m_type = std::make_unique<Module_Info_Plugin>(KVTEST_JOURNAL_PATH, "journal", "", MTF_STRUCTURE, "", 126);
         m_journal.Reset();
-        m_engine = std::make_unique<TestEngine>(kSubBlock);
+        m_engine = std::make_unique<TestEngine>(HostBlock());
     }
     void TearDown() override {
         m_engine.reset();
@@ -74,6 +74,10 @@
     void Start() { m_engine->Start(); }
     void Run(int frames) { m_engine->Run(frames); }
     uint32_t Clock() const { return m_engine->master.SampleClock(); }
+    // The host block size the engine is made for; kSubBlock gives a
+    // sub-block of the same size.
+    virtual int HostBlock() const { return kSubBlock; }
+    int SubBlock() const { return m_engine->master.SubBlockSize(); }
     std::vector<Entry> Of(ug_plugin* unit) const { return m_journal.Of(unit->m_module_record); }
 
     JournalLibrary m_journal;  // outlives the type, which outlives the engine
@@ -87,7 +91,16 @@
     MidiSource* m_midi_b = nullptr;
 };
 
+// The same engine made for the host block size given as the parameter.
+class HostBlockTest : public JournalEngineTest, public ::testing::WithParamInterface<int> {
+protected:
+    int HostBlock() const override { return GetParam(); }
+};
+
 }  // namespace
+
+// Below the usual sub-block, equal to it, and cut into several of them.
+INSTANTIATE_TEST_SUITE_P(HostBlocks, HostBlockTest, ::testing::Values(32, kSubBlock, 2 * kSubBlock));
 
 TEST_F(JournalEngineTest, TypeListsEveryPinAsCopies) {
     struct Pin {
@@ -122,7 +135,7 @@
     }
 }
 
-TEST_F(JournalEngineTest, OpenSendsSampleRateThenBlockSizeThenOpen) {
+TEST_P(HostBlockTest, OpenSendsSampleRateThenBlockSizeThenOpen) {
     Build();
     Start();
     std::vector<Entry> sent;
@@ -135,7 +148,10 @@
     EXPECT_EQ(sent[0].opcode, MOD_SET_SAMPLE_RATE);
     EXPECT_EQ(sent[0].opt, 48000.0f);
     EXPECT_EQ(sent[1].opcode, MOD_SET_BLOCK_SIZE);
-    EXPECT_EQ(sent[1].value, kSubBlock);
+    EXPECT_EQ(sent[1].value, SubBlock());
+    if (HostBlock() <= kSubBlock) {
+        EXPECT_EQ(SubBlock(), HostBlock());
+    }
     EXPECT_EQ(sent[2].opcode, MOD_OPEN);
     EXPECT_EQ(sent[2].value, 1);
     // The inputs' first states wait for the first span.
@@ -149,24 +165,31 @@
 // Host blocks of odd sizes are cut into spans at multiples of the sub-block;
 // every span gets exactly one process call at the right buffer offset, and
 // before it every event that falls due inside it, none that falls later.
-TEST_F(JournalEngineTest, EveryDueEventIsForwardedBeforeEachProcessCall) {
+TEST_P(HostBlockTest, EveryDueEventIsForwardedBeforeEachProcessCall) {
     Build();
     Start();
     const int blocks[] = {96, 50, 70, 96, 13, 200, 1, 95};
     int sent = 0;
     uint32_t total = 0;
+    uint32_t spans = 0;
+    const uint32_t sub_block = static_cast<uint32_t>(SubBlock());
+    const auto run_block = [&](int n) {
+        const uint32_t c = Clock();
+        const uint32_t frames = static_cast<uint32_t>(n);
+        spans += (c + frames - 1) / sub_block - c / sub_block + 1;
+        total += frames;
+        Run(n);
+    };
     for (int n : blocks) {
         const uint32_t c = Clock();
         m_midi_a->Send(c + 3, 0x403C90);
         m_midi_a->Send(c + static_cast<uint32_t>(n) - 1, 0x003C80);
         m_midi_b->Send(c + static_cast<uint32_t>(n) + 5, 0x7F40B0);  // falls into a later block
-        m_midi_b->Send((c / kSubBlock + 1) * kSubBlock, 0x7F41B0);   // exactly at a span's end
+        m_midi_b->Send((c / sub_block + 1) * sub_block, 0x7F41B0);   // exactly at a span's end
         sent += 4;
-        Run(n);
-        total += static_cast<uint32_t>(n);
-    }
-    Run(10);  // the last block's late entry
-    total += 10;
+        run_block(n);
+    }
+    run_block(SubBlock() + 10);  // the last block's late entries
 
     uint32_t clock = 0;
     uint32_t last_time = 0;
@@ -180,8 +203,8 @@
         if (e.kind != jm::ENTRY_PROCESS) continue;
         ++process_calls;
         const uint32_t end = clock + static_cast<uint32_t>(e.sample_frames);
-        EXPECT_EQ(static_cast<uint32_t>(e.buffer_offset), clock % kSubBlock) << "at " << clock;
-        EXPECT_LE(e.buffer_offset + e.sample_frames, kSubBlock) << "at " << clock;
+        EXPECT_EQ(static_cast<uint32_t>(e.buffer_offset), clock % sub_block) << "at " << clock;
+        EXPECT_LE(e.buffer_offset + e.sample_frames, SubBlock()) << "at " << clock;
         for (const Entry& f : batch) {
             EXPECT_TRUE(ClockBefore(f.time, end)) << "event at " << f.time << " sent before the span from " << clock;
             EXPECT_FALSE(ClockBefore(f.time, clock)) << "event at " << f.time << " held past its span";
@@ -195,8 +218,34 @@
     }
     EXPECT_EQ(clock, total);
     EXPECT_EQ(midi_frames, sent);
-    EXPECT_GE(process_calls, static_cast<int>(std::size(blocks)));
+    EXPECT_EQ(static_cast<uint32_t>(process_calls), spans);
     EXPECT_TRUE(batch.empty());
+}
+
+// One whole host block reaches the module as full sub-blocks, each from the
+// start of the engine's buffer; the clocks the module asks for follow the
+// sub-block, also in the middle of one.
+TEST_P(HostBlockTest, WholeHostBlockArrivesInFullSubBlocks) {
+    Build();
+    Start();
+    ASSERT_EQ(HostBlock() % SubBlock(), 0);
+    Run(HostBlock());
+    int process_calls = 0;
+    for (const Entry& e : Of(m_j)) {
+        if (e.kind != jm::ENTRY_PROCESS) continue;
+        ++process_calls;
+        EXPECT_EQ(e.buffer_offset, 0);
+        EXPECT_EQ(e.sample_frames, SubBlock());
+    }
+    EXPECT_EQ(process_calls, HostBlock() / SubBlock());
+    const float* in = VariablesOf(m_j).audio_in;
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in[0], 0.25f);
+    EXPECT_EQ(in[SubBlock() - 1], 0.25f);
+
+    Run(5);
+    EXPECT_EQ(Ask(m_j, HOST_GET_SAMPLE_CLOCK), HostBlock() + 5);
+    EXPECT_EQ(Ask(m_j, HOST_GET_BLOCK_START_CLOCK), HostBlock());
 }
 
 TEST_F(JournalEngineTest, MidiInputsAreTaggedFromTheHighestPinDown) {
